In the Windows listener tests, one failed check can cost far more than its own test. If a client cannot connect, or gets a truncated reply, while the server thread is running, the whole test program terminates and the remaining results are lost. If the server goes silent, the client waits for it forever. Failures also leave client and accepted sockets open, and skip the explicit closing of the listener. Such failures should be reported as ordinary failures of the test concerned, with its sockets closed and its server ended, while everything checked today stays checked.

The most serious problem is in ServesUntilAcceptingIsInterrupted. It starts a plain std::thread named serving and joins it only on the last lines, after all five clients have been served. Between those two points there are two ASSERT_ checks, and each of them returns from the test function when it fails. The return destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

A concrete case is the third client failing to connect. connect_v4 returns INVALID_SOCKET, ASSERT_NE records a failure and returns, the destructor of serving runs, and the process ends. The one useful message is followed by an abort, and tests that have not run yet give no result. With the new code the same return destroys an object that ends the server and joins its thread, so the test simply fails at the ASSERT_NE line.

There is a second way to the same abort that needs no ASSERT_ at all. The check of the reply's tail computes got.size() - 6. If the server closes without answering, got is empty, the subtraction wraps round to a huge position, and substr throws std::out_of_range. Unwinding then meets the joinable thread. I want that check written so that a short string is just a mismatch. got.ends_with("served") is false for an empty string and true for a reply that ends in those six bytes, which is what the comparison means today. The headers already use std::span, so C++20 string members should be available. Streaming got into the message also shows what did arrive.

The third problem is the read loop in the same test. The client socket is blocking and recv has no time limit, so a server that accepts and then says nothing holds the test forever. A hang is the least informative kind of failure, because not even the line is reported. A receive timeout on the socket is the smallest remedy, since Winsock takes SO_RCVTIMEO as a DWORD in milliseconds and the loop otherwise stays as it is.

The timeout must not weaken the test, though. Today a server that sends the complete reply but never closes makes the test hang, so it certainly does not pass. If the loop merely stopped on any negative result, that server would pass after ten seconds, because the text is right. The reading therefore has to report a timeout separately. I put it in read_to_end, which returns false when recv ends with WSAETIMEDOUT, and the test asserts on the result.

Other receive errors stay tolerated, as they are now. The present loop stops on any value that is not positive and then judges the text, so a reset after the full reply passes. I keep that rather than demand n == 0, because requiring an orderly close would be a new claim about the server that this work does not need. With "HTTP/1.1 200 OK" at the start and "served" at the end followed by a normal close, read_to_end returns true and both text checks pass. With the same bytes and no close, it returns false after kReadLimitMs, which is 10000.

For the server thread I considered a bare guard that interrupts and joins, but the test also needs the failure text, and it needs to end the server itself before examining that text. A small class, ServingThread, holds all of this. Its end() stops the server and returns what serve_connections returned, and its destructor calls end(). Because end() acts only while the thread is joinable, calling it explicitly and then again from the destructor is harmless. The thread is the last member, so failure_ and ended_ exist before the thread can touch them.

The failure path needs one more precaution. A likely reason for a client failing to connect is that serving has already ended, and serve_connections closes the listener when accepting fails for good. Interrupting a listener in that state is at best pointless. The thread therefore sets an atomic flag once serve_connections has returned, and end() skips the interruption when the flag is set. A tiny window remains between closing the listener and setting the flag. It is much narrower than today's, where the listener is interrupted regardless.

There is an overload of interrupt_accepting that takes the socket, meant for threads that must not read the Listener during serving. I stay with the Listener overload because the test uses it now, and because a socket value saved earlier would be stale in exactly the case the flag handles. The pause of 100 milliseconds before interrupting moves into end(), so it applies on the failure path too. That matters there, because an early failure may come before the server has begun to accept.

TakesIPv4ClientsOnTheDualStackSocketAndShowsThemAsIPv4 has a milder form of the same problem. The client socket and the accepted socket are closed at the bottom of the loop, and the listener after it, so a failed ASSERT_EQ on the poller's result or on t.kind skips some or all of those calls. The order also matters: poller is declared after r, so on an early return the poller is destroyed while the listener is still open, whereas a passing run closes the listener first. Accepts are posted on the poller's completion port, so I prefer the passing order on every path.

A tiny scope guard, OnExit, covers these three closings. I prefer it to a separate owner class for each kind of handle, because the client is a SOCKET closed with closesocket, the accepted one goes through net::close_socket, and the listener is reset through its own member. One guard that runs a lambda fits all of them and leaves connect_v4 alone. The listener's guard is declared straight after poller, so it runs before the poller's destructor. The accepted socket's guard is declared after the client's, so the accepted side still closes first, as it does now.

The guard for the accepted socket has to come after the assertion on t.kind. Before that point in.fd either holds nothing or, in a later round, still holds the socket closed in the previous one. Placed after the assertion, it closes exactly the socket that was just taken. In the same way the client guards come after the check against INVALID_SOCKET, since connect_v4 already closes its own socket when connecting fails.

Some things deliberately stay. The short sleep before net::receive and the expected count of 4 are unchanged, and so is the final check on the text beginning "accept tcp 127.0.0.1:". If serve_connections does not return after an interruption, join still waits, as it does today. Abandoning a thread that refers to the test's listener would be worse than waiting for it.

No new test case is needed, because the difference shows only when a check fails, and a deliberately failing check has no place in the suite. What the passing run pins down is that all the existing expectations still hold through the new helpers, plus one explicit requirement that was only implied by the endless wait: the server ends a connection that asked for "Connection: close" and does not leave the client waiting past the limit.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/console.h"
 #include "common/system_error.h"
@@ -40,6 +43,67 @@
   return c;
 }
 
+// How long a client waits for the server's next bytes, or for its close.
+const DWORD kReadLimitMs = 10000;
+
+// Appends to `got` what the server sends until the connection ends; false
+// when neither bytes nor the end come within kReadLimitMs (or when that
+// limit cannot be set).
+bool read_to_end(SOCKET c, std::string& got) {
+  if (::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReadLimitMs),
+                   sizeof kReadLimitMs) != 0)
+    return false;
+  char buf[4096];
+  int n = 0;
+  while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return n == 0 || ::WSAGetLastError() != WSAETIMEDOUT;
+}
+
+// Runs `f` at the end of its scope, also when a failed ASSERT_* leaves it.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// serve_connections on a thread of its own, which ends with the scope at the
+// latest: a failed check in between fails its test, not the whole program.
+class ServingThread {
+ public:
+  ServingThread(Listener& l, Handler handler)
+      : l_(l), thread_([this, h = std::move(handler)]() mutable {
+          failure_ = serve_connections(l_, std::move(h), [](std::string_view) {});
+          ended_ = true;
+        }) {}
+  ~ServingThread() { end(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Interrupts accepting, unless serving has ended by itself, and gives what
+  // serve_connections returned.
+  const std::string& end() {
+    if (thread_.joinable()) {
+      // Time for a server just started, or just used, to be accepting.
+      ::Sleep(100);
+      if (!ended_) interrupt_accepting(l_);
+      thread_.join();
+    }
+    return failure_;
+  }
+
+ private:
+  Listener& l_;
+  std::string failure_;  // the thread's until it is joined
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 TEST(WindowsListener, TakesIPv4ClientsOnTheDualStackSocketAndShowsThemAsIPv4) {
   ListenResult r = open_listener("0");
   ASSERT_TRUE(r.listener) << r.error;
@@ -49,6 +113,8 @@
   EXPECT_EQ(l.local_address, "[::]:" + std::to_string(port));
 
   net::Poller poller;
+  // Before the poller goes, on every way out.
+  const OnExit close_accepting([&] { l.fd.reset(); });
   ASSERT_TRUE(poller.watch_listener(l.fd.get(), &target, true, true));
   EventLoop::Incoming in{};
   // Nothing is pending: the accepts are posted.
@@ -58,21 +124,20 @@
     int local = 0;
     const SOCKET c = connect_v4(port, local);
     ASSERT_NE(c, INVALID_SOCKET);
+    const OnExit close_client([&] { ::closesocket(c); });
     net::Poller::Event events[4];
     ASSERT_EQ(poller.wait(events, 4, 5000), 1);
     EXPECT_EQ(net::Poller::target(events[0]), &target);
     const host::Taken t = host::take_connection(l, in);
     ASSERT_EQ(t.kind, host::Taken::Kind::connection) << t.step << " " << t.error;
+    const OnExit close_taken([&] { net::close_socket(in.fd); });
     EXPECT_EQ(address_text(in.peer), "127.0.0.1:" + std::to_string(local));
     // The taken socket works: a request's bytes reach it.
     ASSERT_EQ(::send(c, "ping", 4, 0), 4);
     ::Sleep(50);
     char buf[8];
     EXPECT_EQ(net::receive(in.fd, buf, sizeof buf), 4);
-    net::close_socket(in.fd);
-    ::closesocket(c);
-  }
-  l.fd.reset();
+  }
 }
 
 TEST(WindowsListener, ASecondListenerOnThePortFailsToBind) {
@@ -114,30 +179,22 @@
   ASSERT_TRUE(r.listener) << r.error;
   Listener& l = *r.listener;
   const int port = listener_port(l);
-  std::string failure;
-  std::thread serving([&] {
-    failure = serve_connections(
-        l, [](ResponseWriter& w, Request&, http::LoopContext&) { w.write_body("served"); },
-        [](std::string_view) {});
-  });
+  ServingThread serving(
+      l, [](ResponseWriter& w, Request&, http::LoopContext&) { w.write_body("served"); });
   // More connections than loops: each loop serves some.
   for (int i = 0; i < 5; ++i) {
     int local = 0;
     const SOCKET c = connect_v4(port, local);
     ASSERT_NE(c, INVALID_SOCKET);
+    const OnExit close_client([&] { ::closesocket(c); });
     const std::string req = "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(::send(c, req.data(), static_cast<int>(req.size()), 0), static_cast<int>(req.size()));
     std::string got;
-    char buf[4096];
-    for (int n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;)
-      got.append(buf, static_cast<std::size_t>(n));
-    ::closesocket(c);
+    ASSERT_TRUE(read_to_end(c, got)) << "the connection did not end after: " << got;
     EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(got.substr(got.size() - 6), "served");
-  }
-  ::Sleep(100);
-  interrupt_accepting(l);
-  serving.join();
+    EXPECT_TRUE(got.ends_with("served")) << got;
+  }
+  const std::string failure = serving.end();
   const std::string prefix = "accept tcp 127.0.0.1:" + std::to_string(port) + ": acceptex: ";
   EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << failure;
 }
